Checking and converting wave format headers does more work than the answer needs. To decide whether a header is PCM, float or something else, isCompressed and isConsistent build a whole 16-byte GUID even for a plain tag and compare it up to twice. isConsistent and uncompressedOf also look for the extension of an extensible header twice. When a stream is turned into a header, encodings are compared even if the channel count or mask already rules out a plain one. Please make these paths cheaper, since they run for the formats a host offers. Results must stay exactly the same.

The question that isCompressed and isConsistent really ask is a small one: is this PCM, is it float, or is it something else? Today both answer it through encodingOf, which returns a full GUID. For a plain header, encodingOfTag makes that GUID by copying pcmFormat and writing the tag into Data1. The result is then compared with pcmFormat and, if that fails, with ieeeFloatFormat. All the information was in a 16-bit tag, and it takes a trip through 16 bytes and up to two full comparisons to get it back.

There is a second repetition in the extensible case. isConsistent calls extensionOf to check the valid bits, and then calls encodingOf, which calls extensionOf again. uncompressedOf does the same in the opposite order: encodingOf looks for the extension to fill guidFormatType, and a few lines later the function looks for it once more to read the valid bits and the mask. The header can't change in between, so one lookup per function is enough.

isPlain has a different form of the same problem. It computes isKnown, which compares guidFormatType with ieeeFloatFormat and possibly with pcmFormat, before the return expression tests dwSamplesPerFrame and dwChannelMask. A stream with six channels can never be plain, yet as written its encoding is compared first. The compiler may move some of that work, but the source shouldn't depend on it when the integer tests can simply come first.

None of this is in the processing of samples, so I don't want to oversell it. The media type code calls isConsistent and isCompressed when it takes in a format, and uses waveFormatOf and uncompressedOf to convert between the two descriptions. Negotiation tends to try many formats in a row, so these small functions are the part of this code that is worth keeping lean. I have no measurements, and I expect a modest gain per call.

My approach is to classify rather than compare. A SampleKind with the values Pcm, Float and Other carries exactly what the checks need. kindOfNumber maps a number to a kind with a switch on pcmFormat.Data1 and ieeeFloatFormat.Data1. For a header without a whole extension, kindOf passes the tag straight to it, so no GUID is built at all. This agrees with the present route, because encodingOfTag puts the tag into Data1 and keeps the other fields of pcmFormat.

For a real subformat, Data1 alone is not enough, because some other GUID could begin with 1 or 3 and differ later. kindOfEncoding therefore looks at Data1 first and returns Other at once for any other number. Otherwise it sets Data1 of its own copy to that of pcmFormat and makes one full comparison. That is correct only as long as the PCM and float GUIDs differ in nothing but Data1. I state that as a static_assert over Data2, Data3 and the eight bytes of Data4, so that a wrong constant stops the build.

I considered caching the classification or comparing the GUID as two 64-bit words. A cache needs somewhere to live and a rule for when it is stale, which is out of proportion for free functions on a header. Comparing words would tie this code to the layout of GUID and still leave two comparisons for float. I also prefer taking the GUID by value to binding a reference to SubFormat. WAVEFORMATEXTENSIBLE is packed to one byte, and a copy avoids any question about the alignment of that member.

encodingOf must keep returning a GUID, because callers compare the encodings of two headers and the tests check the value for unknown tags such as 0x92. I move its one expression into encodingWith, which takes the extension as an argument. encodingOf passes the result of extensionOf, while uncompressedOf passes the pointer it has already obtained and later reuses for the valid bits and the mask. Signatures and results stay as they are.

Take a plain float header with tag 3, two channels, 48000 Hz and 32 bits. Now isConsistent builds a GUID with Data1 equal to 3, finds it different from pcmFormat, finds it equal to ieeeFloatFormat, and calls isConsistentFloat. With the classification, the tag 3 gives Float directly and the same isConsistentFloat call decides. For tag 2, isCompressed makes two failed comparisons today and returns true. Afterwards the switch falls to Other, and the answer is still true.

For isPlain, take PCM with six channels, 16 valid bits and a 2-byte container. Today one comparison with ieeeFloatFormat fails and one with pcmFormat succeeds, and then six channels make the result false. With the integer tests in front, it returns false before the encoding is looked at. Two channels of 64-bit float with no mask pass the integer tests, are classified as Float, and are still refused because bits is not 32. PCM remains plain at any depth that fills its container.

The edge cases sit in the headers that claim to be extensible. One with a short cbSize gets a null extension, so isConsistent must still return false for it before any classification, and isCompressed must still return true. The tag 0xFFFE is neither 1 nor 3, so it lands in Other as the built GUID did. Tag 0 stays uncompressed because isCompressed tests it first. The parameter of kindOfNumber is a DWORD on purpose: a subformat whose Data1 is 0x00010001 must not be cut down to 1 and taken for PCM.

Existing tests already cover plain tags, extensible float and unknown encodings, and they should pass untouched. What I would pin down in addition is a subformat with Data1 of 1 or 3 but a different byte in Data4. It has to count as compressed, and isConsistent has to let it through whatever its block align says. A second useful case is the 0x00010001 subformat, and a third is a short extensible header sent through both checks. Those are the places where a classification by number could drift away from a comparison of whole GUIDs.

@@ -48,6 +48,45 @@
     return encoding;
 }
 
+/// The encoding of a format whose extension, or null, has been looked up already.
+GUID encodingWith(const WAVEFORMATEX& format, const WAVEFORMATEXTENSIBLE* extensible) noexcept {
+    return extensible != nullptr ? extensible->SubFormat : encodingOfTag(format.wFormatTag);
+}
+
+/// Encodings, as far as the checks here tell them apart.
+enum class SampleKind { Pcm, Float, Other };
+
+// kindOfEncoding compares everything but Data1 once for both, so they may differ in nothing else.
+static_assert(pcmFormat.Data2 == ieeeFloatFormat.Data2 && pcmFormat.Data3 == ieeeFloatFormat.Data3 &&
+              std::equal(pcmFormat.Data4, pcmFormat.Data4 + 8, ieeeFloatFormat.Data4));
+
+/// The kind that a tag, or Data1 of an encoding, stands for.
+SampleKind kindOfNumber(DWORD number) noexcept {
+    switch (number) {
+        case pcmFormat.Data1:
+            return SampleKind::Pcm;
+        case ieeeFloatFormat.Data1:
+            return SampleKind::Float;
+        default:
+            return SampleKind::Other;
+    }
+}
+
+SampleKind kindOfEncoding(GUID encoding) noexcept {
+    const SampleKind kind = kindOfNumber(encoding.Data1);
+    if (kind == SampleKind::Other) {
+        return kind;
+    }
+    // Data1 is settled; with it made equal, one comparison covers the other fields for both kinds.
+    encoding.Data1 = pcmFormat.Data1;
+    return encoding == pcmFormat ? kind : SampleKind::Other;
+}
+
+/// The kind of encodingWith, without building a GUID for a plain tag.
+SampleKind kindOf(const WAVEFORMATEX& format, const WAVEFORMATEXTENSIBLE* extensible) noexcept {
+    return extensible != nullptr ? kindOfEncoding(extensible->SubFormat) : kindOfNumber(format.wFormatTag);
+}
+
 /// Five hundredths either way: whoever made the format may have rounded.
 bool isRateOfBytesNear(const WAVEFORMATEX& format) noexcept {
     // Widened before multiplying: a rate near 4e9 times a block align near 65535 overflows 32
@@ -82,11 +121,14 @@
     // The container is widened before times 8, so a huge container can't wrap into a false match;
     // 24 valid bits in a 4-byte container fails and needs the extensible form.
     const bool fillsContainer = bits == std::uint64_t{format.dwBytesPerSampleContainer} * 8;
+    // Integer tests come first, so that the encoding is compared only where it decides.
+    if (format.dwSamplesPerFrame > 2 || format.dwChannelMask != 0 || !fillsContainer) {
+        return false;
+    }
     // Float is plain only at 32 bits, so 64-bit float always takes the extensible form; PCM is
     // plain at any depth that fills its container.
-    const bool isKnown =
-        (format.guidFormatType == ieeeFloatFormat && bits == 32) || format.guidFormatType == pcmFormat;
-    return format.dwSamplesPerFrame <= 2 && format.dwChannelMask == 0 && isKnown && fillsContainer;
+    const SampleKind kind = kindOfEncoding(format.guidFormatType);
+    return kind == SampleKind::Pcm || (kind == SampleKind::Float && bits == 32);
 }
 
 bool fits(const UNCOMPRESSEDAUDIOFORMAT& format) noexcept {
@@ -126,36 +168,35 @@
 }
 
 GUID encodingOf(const WAVEFORMATEX& format) noexcept {
-    const WAVEFORMATEXTENSIBLE* const extensible = extensionOf(format);
-    return extensible != nullptr ? extensible->SubFormat : encodingOfTag(format.wFormatTag);
+    return encodingWith(format, extensionOf(format));
 }
 
 bool isCompressed(const WAVEFORMATEX& format) noexcept {
-    const GUID encoding = encodingOf(format);
     // Tag 0 never counts as compressed, and neither does an extensible header whose subformat is
     // PCM or float.
-    return format.wFormatTag != 0 && !(encoding == pcmFormat) && !(encoding == ieeeFloatFormat);
+    return format.wFormatTag != 0 && kindOf(format, extensionOf(format)) == SampleKind::Other;
 }
 
 bool isConsistent(const WAVEFORMATEX& format) noexcept {
+    const WAVEFORMATEXTENSIBLE* const extensible = extensionOf(format);
     if (format.wFormatTag == WAVE_FORMAT_EXTENSIBLE) {
-        const WAVEFORMATEXTENSIBLE* const extensible = extensionOf(format);
         // A short extensible header fails here, as does one claiming more valid bits than its
         // container holds.
         if (extensible == nullptr || extensible->Samples.wValidBitsPerSample > format.wBitsPerSample) {
             return false;
         }
     }
-    const GUID encoding = encodingOf(format);
-    if (encoding == pcmFormat) {
+    const SampleKind kind = kindOf(format, extensible);
+    if (kind == SampleKind::Pcm) {
         return isConsistentPcm(format);
     }
     // Encodings other than PCM and float are passed, since their numbers can't be checked.
-    return !(encoding == ieeeFloatFormat) || isConsistentFloat(format);
+    return kind != SampleKind::Float || isConsistentFloat(format);
 }
 
 UNCOMPRESSEDAUDIOFORMAT uncompressedOf(const WAVEFORMATEX& format) noexcept {
-    UNCOMPRESSEDAUDIOFORMAT stream{.guidFormatType = encodingOf(format),
+    const WAVEFORMATEXTENSIBLE* const extensible = extensionOf(format);
+    UNCOMPRESSEDAUDIOFORMAT stream{.guidFormatType = encodingWith(format, extensible),
                                    .dwSamplesPerFrame = format.nChannels,
                                    .dwBytesPerSampleContainer = format.wBitsPerSample / 8U,
                                    .dwValidBitsPerSample = format.wBitsPerSample,
@@ -163,7 +204,7 @@
                                    .dwChannelMask = 0};
     // Only a whole extension overrides the valid bits and the mask; otherwise valid bits equal the
     // container's bits and the mask stays 0.
-    if (const WAVEFORMATEXTENSIBLE* const extensible = extensionOf(format)) {
+    if (extensible != nullptr) {
         stream.dwValidBitsPerSample = extensible->Samples.wValidBitsPerSample;
         stream.dwChannelMask = extensible->dwChannelMask;
     }
